The pixel programs in the material generator are assembled with no checks. A wrong operand count, a read of an undefined constant or unloaded texture, or a missing end token goes straight into the generated source and would only surface when the shader is used. The texture count and alpha flag of each built-in file are also repeated by hand beside its program, so they can disagree. An invalid program should stop the tool with a message on stderr, and each built-in chunk should describe the program it holds. Generated output must stay byte for byte the same.

`Program` is currently little more than a vector of tokens. `Op` pushes an opcode and then whatever list of parameters it is handed, and its comment admits that the number of parameters must be what the opcode takes, or the rest of the stream is misread. Nothing checks that. A `OP_MAD` written with two sources instead of three compiles, and the next opcode is then taken as an operand.

Two more rules live only in comments. The one above `Program` says that whoever builds a program appends `OP_END` before taking `t`, and both `FileProgram` and the glow program do so by hand. The one in `FileProgram` says that constant definitions come before texture loads, and those before arithmetic. Both rules hold today because somebody was careful, and the next program has to be written with the same care.

The third weakness lies between the program and its chunk. `MtlGenBuiltinFiles` calls `FileProgram(true, true, true)` and then passes `3, true` to `Dx9sChunk`, with a comment saying that the two must match. If that 3 were a 2, the program would still load t2 while the chunk declared two textures. If the flag were false, c0 would be read but not announced. Both facts are already present in the instructions, so repeating them adds nothing except a chance to be wrong.

I want `Program` to own all of this. It becomes a small assembler with one method per instruction: `Def`, `Tex`, `Mov`, `Mul` and `Mad`. The operand count is then part of each method's signature, so a `Mad` with two sources no longer compiles. That is better than a table of operand counts consulted at run time, because for this mistake the compiler is the earliest place to fail. `Op` stays as the common emitter, but it becomes private.

The remaining rules depend on what came earlier in the program, so they need run-time checks. `Def` requires that no texture load and no arithmetic has happened yet, and `Tex` requires that no arithmetic has. Two counters are enough for that, and both are useful elsewhere: `m_textures` is the number the chunk needs, and `m_arithmetic` enforces the limit of eight arithmetic instructions. A separate phase variable would only duplicate them.

For reads, I keep a mask of valid components per register in `m_written`. The vertex colours v0 and v1 start as fully valid, and so does c0, because the model's colour is passed in it. Everything else becomes valid when it is written. A source is checked against the components its swizzle really picks for the target mask. That matters here because `Masks` fills r1 in two steps, colour first and then alpha, and a check on whole registers would accept a read of r1 alpha after only the first step.

Take the constant c7 as an example. When `modelAlpha` is false, `FileProgram` defines c7 and later moves its alpha into r0. If the definition were lost, the present code would still emit `OP_MOV` with c7 as its source, and the material would be written without complaint. Under the new code, `Read` sees a target mask of 8 and the swizzle `WWWW`, so it needs component mask 8. It finds 0 in `m_written[R_CONST][7]`, and the tool stops with the message that a source is read before it has a value. The old remark that the two tests on `modelAlpha` must stay in step is no longer the only protection.

The end token moves into `Tokens()`. It returns a copy of the stream with `OP_END` appended, after checking that all four components of r0 have been written, since r0 is the output. Because the stream can only be obtained this way, nobody can forget the end token, and calling it twice does not append a second one to the program itself. The copy is about thirty words long, so its cost does not matter.

`Dx9sChunk` then takes a `Program` alone and asks it for its tokens, its texture count and whether it reads c0. For the last built-in file, `FileProgram(true, true, true)` loads t0, t1 and t2 and reads c0 alpha, so it reports 3 and true, exactly what is typed by hand now. The first file loads two textures and never touches c0, so it reports 2 and false. I leave `MtlGenDx9sChunk` as it is, because the terrain generator calls it with token streams of its own.

Deriving the count is only sound if the loaded stages have no gaps. A program that loaded t0 and t2 would count two textures while needing stage 2. `Tex` therefore insists that `n` equals the number already loaded, which also keeps the count and the highest stage in agreement. The present programs already load their textures in that order. In the same spirit, `Def` refuses c0: once the shader defined it, a read of c0 would no longer mean the model's colour.

For a failure I choose a line on stderr followed by `abort`. Such a fault is a mistake in the tool's own source rather than in any input, so no caller could recover from it. Returning an error would also force a new contract onto functions such as `MtlGenSource`, whose result is used directly. An `assert` would say much the same, but it would vanish from a build with `NDEBUG`, and that may well be how the tool is built.

The output must not move by a single byte, since the generated source is compiled into the model module. The new methods emit the same tokens in the same order. The first file still has 30 of them: the version, six for the definition of c7, four for two texture loads, six for the masks, four for the multiply, five for the multiply-add, three for the final move and the end. The constant is still stored as 0x3F800000. The glow program goes through the same methods and still returns its bare tokens without a chunk around them.

I deliberately do not model the whole shader version. For example, I do not check how many registers of one type an instruction may read, because none of these programs comes near a case where I would trust an untested rule of mine. I also restrict arithmetic results to r0 and r1, which is narrower than the hardware allows but is all these programs use. The GRMT bytes stay as literals, since nothing in these lines states what their fields mean.

The existing test compares a text with `MtlGenSource()`, and that is the check I rely on to show that the rewrite changes no output. It also builds every built-in program, so a rule that was too strict would stop the test run at once. If I add anything later, it would be an assertion that the texture count stored in each built-in file is 2 for the first four and 3 for the last.

@@ -4,6 +4,7 @@
 #include "tools/mtlgen/mtlgen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,8 @@
 // keeps the order, 0xFF is 3 four times and spreads alpha.
 constexpr uint32_t XYZW = 0xE4, WWWW = 0xFF;
 constexpr uint32_t BX2 = 4; // source modifier 2x - 1
+// What pixel shader 1.1 offers: r0 and r1, c0 to c7, t0 to t3, and eight arithmetic instructions.
+constexpr uint32_t MAX_TEMPS = 2, MAX_CONSTS = 8, MAX_TEXTURES = 4, MAX_ARITHMETIC = 8;
 
 // Bit 31 marks a parameter token. Dst(R_TEMP, 1, A, SAT, X2) gives 0x81180001: register 1, mask 8
 // at bit 16, saturate at bit 20, doubling at bit 24.
@@ -32,17 +35,94 @@
     return 0x80000000u | type << 28 | reg | swizzle << 16 | mod << 24;
 }
 
-// Holds the version token from the start; whoever builds a program appends OP_END before taking
-// `t`.
-struct Program {
-    std::vector<uint32_t> t = {PS_1_1};
+// The register type and number sit at the same bits in destination and source tokens.
+uint32_t Type(uint32_t token) { return token >> 28 & 0x7; }
+uint32_t Reg(uint32_t token) { return token & 0x7FF; }
+
+// Stops the tool when one of its own programs is invalid. The token stream would otherwise be
+// written out, and the fault would show only when the shader is used.
+void Require(bool held, const char *fault) {
+    if (held)
+        return;
+    fprintf(stderr, "mtlgen: invalid pixel program: %s\n", fault);
+    abort();
+}
+
+// Assembles one pixel program and checks each instruction as it is added. It also knows what the
+// chunk around the program has to state: how many textures are loaded and whether c0 is read.
+class Program {
+public:
+    // Sets all four components of a constant. The float goes in as its bit pattern: 1.0 gives
+    // 0x3F800000. c0 is refused, as the model's colour is passed in it.
+    void Def(uint32_t reg, float value) {
+        Require(m_textures == 0 && m_arithmetic == 0, "a constant is defined after a texture load or arithmetic");
+        Require(reg > 0 && reg < MAX_CONSTS, "a defined constant is not one of c1 to c7");
+        uint32_t bits;
+        memcpy(&bits, &value, 4);
+        Op(OP_DEF, Dst(R_CONST, reg, ALL), {bits, bits, bits, bits});
+    }
+    // Stages are loaded from 0 without gaps, so that the number of loads is also the number of
+    // samplers the program needs.
+    void Tex(uint32_t n) {
+        Require(m_arithmetic == 0, "a texture is loaded after arithmetic");
+        Require(n == m_textures && n < MAX_TEXTURES, "a texture is loaded out of order or beyond t3");
+        Op(OP_TEX, Dst(R_TEXTURE, n, ALL), {});
+        ++m_textures;
+    }
+    void Mov(uint32_t dst, uint32_t a) { Arithmetic(OP_MOV, dst, {a}); }
+    void Mul(uint32_t dst, uint32_t a, uint32_t b) { Arithmetic(OP_MUL, dst, {a, b}); }
+    // a x b + c.
+    void Mad(uint32_t dst, uint32_t a, uint32_t b, uint32_t c) { Arithmetic(OP_MAD, dst, {a, b, c}); }
+
+    // The whole stream with its end token. r0 is the output, so all of it must have been written.
+    std::vector<uint32_t> Tokens() const {
+        Require(m_written[R_TEMP][0] == ALL, "the colour or the alpha of r0 is not written");
+        std::vector<uint32_t> tokens = m_tokens;
+        tokens.push_back(OP_END);
+        return tokens;
+    }
+    uint32_t Textures() const { return m_textures; }
+    bool ReadsModelAlpha() const { return m_modelAlpha; }
+
+private:
     // Instruction tokens of this shader version carry no length, so the number of `params` must be
-    // what the opcode takes, or the rest of the stream is misread.
-    void Op(uint32_t op, std::initializer_list<uint32_t> params) {
-        t.push_back(op);
-        t.insert(t.end(), params);
-    }
-    void Tex(uint32_t n) { Op(OP_TEX, {Dst(R_TEXTURE, n, ALL)}); }
+    // what the opcode takes, or the rest of the stream is misread. The public methods see to that.
+    void Op(uint32_t op, uint32_t dst, std::initializer_list<uint32_t> params) {
+        m_tokens.push_back(op);
+        m_tokens.push_back(dst);
+        m_tokens.insert(m_tokens.end(), params);
+        m_written[Type(dst)][Reg(dst)] |= dst >> 16 & ALL;
+    }
+    void Arithmetic(uint32_t op, uint32_t dst, std::initializer_list<uint32_t> sources) {
+        Require(m_arithmetic < MAX_ARITHMETIC, "there are more than eight arithmetic instructions");
+        Require(Type(dst) == R_TEMP && Reg(dst) < MAX_TEMPS, "an arithmetic result does not go to r0 or r1");
+        for (uint32_t source : sources)
+            Read(source, dst >> 16 & ALL);
+        Op(op, dst, sources);
+        ++m_arithmetic;
+    }
+    // Only the components that the swizzle picks for the target's mask have to hold a value: WWWW
+    // needs alpha alone, XYZW under the mask RGB needs the three colours.
+    void Read(uint32_t source, uint32_t mask) {
+        const uint32_t type = Type(source), reg = Reg(source);
+        uint32_t needed = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            if (mask >> i & 1)
+                needed |= 1u << (source >> (16 + 2 * i) & 3);
+        Require(type <= R_TEXTURE && reg < MAX_CONSTS, "a source register does not exist");
+        Require((m_written[type][reg] & needed) == needed, "a source is read before it has a value");
+        if (type == R_CONST && reg == 0)
+            m_modelAlpha = true;
+    }
+
+    std::vector<uint32_t> m_tokens = {PS_1_1};
+    // The components that hold a value, by register type and number; no type has more registers
+    // than the constants. The vertex colours v0 and v1 and the model's colour c0 are there from
+    // the start.
+    uint32_t m_written[4][MAX_CONSTS] = {{}, {ALL, ALL}, {ALL}, {}};
+    uint32_t m_textures = 0;
+    uint32_t m_arithmetic = 0;
+    bool m_modelAlpha = false;
 };
 
 // r1.rgb = sat(2 tN.a - 1), r1.a = sat(2 tN.a).
@@ -50,22 +130,18 @@
     // One alpha channel carries two masks. At 0.75 the colour mask is 0.5 and the alpha mask
     // saturates at 1; at 0.25 the colour mask is 0 and the alpha mask 0.5. Texture n must be
     // loaded before this, and r1 is taken until both masks have been used.
-    p.Op(OP_MOV, {Dst(R_TEMP, 1, RGB, SAT), Src(R_TEXTURE, n, WWWW, BX2)});
-    p.Op(OP_MOV, {Dst(R_TEMP, 1, A, SAT, X2), Src(R_TEXTURE, n, WWWW)});
+    p.Mov(Dst(R_TEMP, 1, RGB, SAT), Src(R_TEXTURE, n, WWWW, BX2));
+    p.Mov(Dst(R_TEMP, 1, A, SAT, X2), Src(R_TEXTURE, n, WWWW));
 }
 
 // colour t0 x d (doubled or not) + t1 x sat(2 t0.a - 1), optionally times
 // 2 t2; alpha 1 (c7) or sat(2 t0.a) x c0.a.
-std::vector<uint32_t> FileProgram(bool doubled, bool modelAlpha, bool third) {
+Program FileProgram(bool doubled, bool modelAlpha, bool third) {
     Program p;
     // Constant definitions come before the texture loads, and those before arithmetic, as pixel
-    // shader 1.1 requires. The float goes in as its bit pattern, 0x3F800000.
-    if (!modelAlpha) {
-        uint32_t one;
-        const float f = 1.0f;
-        memcpy(&one, &f, 4);
-        p.Op(OP_DEF, {Dst(R_CONST, 7, ALL), one, one, one, one});
-    }
+    // shader 1.1 requires.
+    if (!modelAlpha)
+        p.Def(7, 1.0f);
     p.Tex(0);
     p.Tex(1);
     if (third)
@@ -73,18 +149,17 @@
     Masks(p, 0);
     // The doubling applies to the product alone: 0.5 x 0.8 gives 0.8 instead of 0.4. The masked t1
     // is added afterwards, undoubled.
-    p.Op(OP_MUL, {Dst(R_TEMP, 0, RGB, 0, doubled ? X2 : 0), Src(R_TEXTURE, 0), Src(R_INPUT, 0)});
-    p.Op(OP_MAD, {Dst(R_TEMP, 0, RGB), Src(R_TEXTURE, 1), Src(R_TEMP, 1), Src(R_TEMP, 0)});
+    p.Mul(Dst(R_TEMP, 0, RGB, 0, doubled ? X2 : 0), Src(R_TEXTURE, 0), Src(R_INPUT, 0));
+    p.Mad(Dst(R_TEMP, 0, RGB), Src(R_TEXTURE, 1), Src(R_TEMP, 1), Src(R_TEMP, 0));
     if (third)
-        p.Op(OP_MUL, {Dst(R_TEMP, 0, RGB, 0, X2), Src(R_TEXTURE, 2), Src(R_TEMP, 0)});
-    // r0 is the shader's output, so its alpha is written either way. c7 is defined under the same
-    // flag, so the two tests must stay in step.
+        p.Mul(Dst(R_TEMP, 0, RGB, 0, X2), Src(R_TEXTURE, 2), Src(R_TEMP, 0));
+    // r0 is the shader's output, so its alpha is written either way. Reading c0 here is what makes
+    // the chunk name that constant and blend by alpha; c7 is defined above for the other case.
     if (modelAlpha)
-        p.Op(OP_MUL, {Dst(R_TEMP, 0, A), Src(R_TEMP, 1, WWWW), Src(R_CONST, 0, WWWW)});
+        p.Mul(Dst(R_TEMP, 0, A), Src(R_TEMP, 1, WWWW), Src(R_CONST, 0, WWWW));
     else
-        p.Op(OP_MOV, {Dst(R_TEMP, 0, A), Src(R_CONST, 7, WWWW)});
-    p.t.push_back(OP_END);
-    return p.t;
+        p.Mov(Dst(R_TEMP, 0, A), Src(R_CONST, 7, WWWW));
+    return p;
 }
 
 // A growing buffer addressed by offsets, since growth may move the bytes. A field whose value is
@@ -239,8 +314,9 @@
 
 namespace {
 
-std::vector<uint8_t> Dx9sChunk(const std::vector<uint32_t> &tokens, uint32_t textures, bool modelAlpha) {
-    return MtlGenDx9sChunk(tokens, textures, modelAlpha, {});
+// The texture count and the alpha flag come from the program, so the chunk cannot disagree with it.
+std::vector<uint8_t> Dx9sChunk(const Program &p) {
+    return MtlGenDx9sChunk(p.Tokens(), p.Textures(), p.ReadsModelAlpha(), {});
 }
 
 // `grmt` is really a pointer, so the caller must supply all 24 bytes. The 'DX9S' chunk lands at
@@ -278,14 +354,13 @@
                                          0, 0, 0, 0, 0x03, 0, 0, 0, 0x03, 0, 0, 0};
     static const uint8_t s_grmtE[24] = {0x01, 0x03, 0x00, 0x08, 0x02, 0, 0, 0, 0, 0, 0, 0,
                                         0, 0, 0, 0, 0x07, 0, 0, 0, 0x07, 0, 0, 0};
-    // The texture count and alpha flag given to Dx9sChunk must match what FileProgram was told.
     // The order is fixed by MtlGenSource, which names the files by index.
     return {
-        MaterialFile(s_grmtAB, Dx9sChunk(FileProgram(false, false, false), 2, false)),
-        MaterialFile(s_grmtAB, Dx9sChunk(FileProgram(true, false, false), 2, false)),
-        MaterialFile(s_grmtCD, Dx9sChunk(FileProgram(false, true, false), 2, true)),
-        MaterialFile(s_grmtCD, Dx9sChunk(FileProgram(true, true, false), 2, true)),
-        MaterialFile(s_grmtE, Dx9sChunk(FileProgram(true, true, true), 3, true)),
+        MaterialFile(s_grmtAB, Dx9sChunk(FileProgram(false, false, false))),
+        MaterialFile(s_grmtAB, Dx9sChunk(FileProgram(true, false, false))),
+        MaterialFile(s_grmtCD, Dx9sChunk(FileProgram(false, true, false))),
+        MaterialFile(s_grmtCD, Dx9sChunk(FileProgram(true, true, false))),
+        MaterialFile(s_grmtE, Dx9sChunk(FileProgram(true, true, true))),
     };
 }
 
@@ -297,13 +372,13 @@
     // Here the masks come from the second texture, and the vertex colour lights that one, not the
     // first.
     Masks(p, 1);
-    p.Op(OP_MUL, {Dst(R_TEMP, 0, RGB), Src(R_TEXTURE, 0), Src(R_TEMP, 1)});
-    p.Op(OP_MAD, {Dst(R_TEMP, 0, RGB), Src(R_TEXTURE, 1), Src(R_INPUT, 0), Src(R_TEMP, 0)});
-    p.Op(OP_MUL, {Dst(R_TEMP, 0, A), Src(R_TEMP, 1, WWWW), Src(R_CONST, 0, WWWW)});
-    p.t.push_back(OP_END);
+    p.Mul(Dst(R_TEMP, 0, RGB), Src(R_TEXTURE, 0), Src(R_TEMP, 1));
+    p.Mad(Dst(R_TEMP, 0, RGB), Src(R_TEXTURE, 1), Src(R_INPUT, 0), Src(R_TEMP, 0));
+    p.Mul(Dst(R_TEMP, 0, A), Src(R_TEMP, 1, WWWW), Src(R_CONST, 0, WWWW));
     // The bare tokens in host byte order, with no chunk around them.
-    std::vector<uint8_t> bytes(4 * p.t.size());
-    memcpy(bytes.data(), p.t.data(), bytes.size());
+    const std::vector<uint32_t> tokens = p.Tokens();
+    std::vector<uint8_t> bytes(4 * tokens.size());
+    memcpy(bytes.data(), tokens.data(), bytes.size());
     return bytes;
 }
 
